The drive listing tests hardly exercise the comparison with an earlier listing. The one check that passes a real earlier listing covers a picture that stops decoding. A listing that made every PNG again on each call, or missed a picture rewritten at the same size, could go unnoticed. Please cover three more cases: an unchanged picture keeps the PNG it already has while a new one beside it gets its own, a picture rewritten at the same size gets a PNG of its new contents, and a picture that decodes again gets its PNG back.

DriveListingText takes two listings, now and before, and its contract is that the PNG of a picture that is new or changed since before is made. The second listing is there so that the work is done only where something changed. The present check at the end of the last test passes a real earlier listing, but only for a picture whose new contents no longer decode. It expects the line "IPERBOLEc.11\t\n" and a PNG that is gone, so it pins down the removal and nothing about making or keeping.

That leaves room for two opposite mistakes. An implementation that ignored before and made every PNG on each call would still satisfy this check, because a picture that does not decode has no PNG either way. An implementation that noticed only a change of size would satisfy it too, because the file shrinks from a whole picture to the single byte 0. The first mistake wastes work, and the second leaves a stale image next to a changed file.

To see a PNG being made again, I need two valid pictures that differ in content. CgaPicture takes no argument today and always stores 0b11100100 in bytes[4], so every picture it returns is the same. I give it a parameter for that byte, with the present value as its default. A call without an argument returns the same bytes as before, so the existing callers need no change. A second helper function would have to repeat the header bytes or share them through a third function, which is more code for one differing byte.

The example values make the difference easy to check. At two bits a pixel with the leftmost pixel in the high bits, 0b11100100 gives the first four pixels the colours 3, 2, 1 and 0. The byte 0b00011011 gives them 0, 1, 2 and 3. The test reads column 0 and column 3 * 5 of the top row, since each picture pixel is 5 columns wide in the PNG. For the first picture column 0 holds 3, and after the rewrite column 0 must hold 0 and column 15 must hold 3. A stale PNG would still have 3 in column 0 and fail.

The rewritten picture has the same size as the old one, so the modification time is the only part of its FileStamp that can differ. Two writes in quick succession may get the same time on a file system with coarse timestamps, and then the test would fail now and then for no good reason. Sleeping between the writes would slow the suite and still depend on the granularity. I set the time explicitly to two seconds after the one in the earlier listing, which needs the chrono header. The test also asserts that Bytes is equal in both listings, so it really covers the case where only the time tells.

Showing that a PNG is not made again is harder, because making it twice from the same picture probably gives the same bytes. Comparing the contents before and after would therefore prove nothing. Instead I overwrite the finished PNG with the three characters "old" and ask for the listing again. If the file is left alone, it still reads "old", and if it is made again, it does not. The PNG's own modification time would be another sign, but it has the same granularity problem as above.

I add a second picture, PARABOLAc.11, in that same test between the two listings. The call then has real work to do, so an implementation that did nothing at all whenever an earlier listing was given would fail as well. The expected text has both lines with both PNG paths, which also pins down that the unchanged picture keeps its PNG path in the output. The new PNG must have colour 3 in its first pixel, as the default picture does.

The last test has a natural continuation. After the PNG is gone, I write the valid picture back and list the drive against now, the listing of the one-byte file. The size differs here, so the time does not need any help. The line must have the PNG path again and the file must exist, so a picture that once failed to decode is not left without an image for good.

The new checks call DriveListingText with the same folder arguments and the same tag each time, so the fixture gets TextSince, which takes just the two listings, and Png, the path of the PNG of IPERBOLEc.11. Png is declared after Pictures because its initialiser uses that member. I leave the existing calls as they are, since their meaning does not change. The work touches only test code, and the new expectations rest on the documented contract of DriveListingText, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include "platform/PictureDecoder.h"
 #include "support/Session.h"
 
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -11,13 +12,14 @@
 namespace fs = std::filesystem;
 
 // A picture of adapter 1 mode 1 (320 x 200, two bits a pixel) with a few pixels set.
-std::vector<std::uint8_t> CgaPicture() {
+// firstPixels holds the first four of the top row, the leftmost in the high bits.
+std::vector<std::uint8_t> CgaPicture(std::uint8_t firstPixels = 0b11100100) {
     const PictureFormat format = *PictureFormatOf({1, 1});
     std::vector<std::uint8_t> bytes(PictureSize(format));
     bytes[0] = 319 & 0xFF;
     bytes[1] = 319 >> 8;
     bytes[2] = 199;
-    bytes[4] = 0b11100100;
+    bytes[4] = firstPixels;
     bytes[4 + 80 * 7] = 0x55;
     return bytes;
 }
@@ -32,6 +34,11 @@
 struct DriveListingTest : testing::Test {
     TempDir Drive, Web;
     fs::path Pictures = Web / "pictures";
+    fs::path Png = Pictures / "IPERBOLEc.11.png"; // of the picture IPERBOLEc.11
+
+    std::string TextSince(const DriveListing& now, const DriveListing& before) const {
+        return DriveListingText(now, before, Drive, Pictures, "c.");
+    }
 };
 
 // Every file is listed by its path in the drive; pictures get the PNG the picture-to-PNG tool
@@ -82,6 +89,48 @@
     EXPECT_NE(now, before);
     EXPECT_EQ(DriveListingText(now, before, Drive, Pictures, "c."), "IPERBOLEc.11\t\n");
     EXPECT_FALSE(fs::exists(Pictures / "IPERBOLEc.11.png"));
+
+    // Once it decodes again, it has its PNG again.
+    Write(Drive / "IPERBOLEc.11", CgaPicture());
+    EXPECT_EQ(TextSince(ListDrive(Drive), now), "IPERBOLEc.11\t" + Png.string() + "\n");
+    EXPECT_TRUE(fs::exists(Png));
+}
+
+// Only the picture that is new since the earlier listing gets its PNG made.
+TEST_F(DriveListingTest, AnUnchangedPictureKeepsThePngAlreadyMade) {
+    Write(Drive / "IPERBOLEc.11", CgaPicture());
+    const DriveListing before = ListDrive(Drive);
+    TextSince(before, {});
+    // No PNG has these bytes, so they stay only if the file is not made again.
+    Write(Png, {'o', 'l', 'd'});
+
+    Write(Drive / "PARABOLAc.11", CgaPicture());
+    const fs::path added = Pictures / "PARABOLAc.11.png";
+    EXPECT_EQ(TextSince(ListDrive(Drive), before), "IPERBOLEc.11\t" + Png.string() +
+                                                       "\n"
+                                                       "PARABOLAc.11\t" +
+                                                       added.string() + "\n");
+    EXPECT_EQ(FileText(Png), "old");
+    EXPECT_EQ(ReadIndexedPng(added).At(0, 0), 3);
+}
+
+// A picture rewritten at the same size is told by its time alone.
+TEST_F(DriveListingTest, APictureThatChangesGetsItsPngMadeAgain) {
+    const fs::path picture = Drive / "IPERBOLEc.11";
+    Write(picture, CgaPicture());
+    const DriveListing before = ListDrive(Drive);
+    const std::string text = TextSince(before, {});
+    ASSERT_EQ(ReadIndexedPng(Png).At(0, 0), 3);
+
+    Write(picture, CgaPicture(0b00011011));
+    // The file system's clock may be too coarse to tell the two writes apart.
+    fs::last_write_time(picture, before.at("IPERBOLEc.11").Written + std::chrono::seconds(2));
+    const DriveListing now = ListDrive(Drive);
+    EXPECT_EQ(now.at("IPERBOLEc.11").Bytes, before.at("IPERBOLEc.11").Bytes);
+    EXPECT_EQ(TextSince(now, before), text);
+    const IndexedImage png = ReadIndexedPng(Png);
+    EXPECT_EQ(png.At(0, 0), 0);
+    EXPECT_EQ(png.At(3 * 5, 0), 3); // the fourth pixel, each being 5 wide
 }
 
 } // namespace
